The two helpers that convert text between UTF-16 and UTF-8 each spell out the same Windows conversion call twice, and they disagree on how the input's length is given, so one of them needs extra handling for the terminator. Make both follow one simple shape without the repetition, so they are easier to check. The converted text must stay the same.

Both Utf8Of and WideOf use the usual Windows idiom: one call asks for the size, a string of that size is built, and a second call fills it. The input arguments are written out in full both times, so a change to the code page, the flags or the length has to be made twice. If the two calls ever differ, the buffer no longer fits the text. Utf8Of also passes -1 as the length, so the size it gets back counts the terminating null. That is why it needs the size <= 1 check and the size - 1 when it builds the string, while WideOf passes a counted length and needs neither.

I let Utf8Of take a std::wstring_view, which measures a null-terminated string on construction, so a const wchar_t* argument still converts implicitly. Each function then gets a small local lambda that fixes the input arguments and takes only the destination and its size. One template for both directions is possible, but WideCharToMultiByte takes two more parameters than MultiByteToWideChar, so it would hide more than it saves. The view gets its own include of <string_view>.

For the argument L"é", Utf8Of now gets 3 from the first call, two bytes plus the terminator, and builds a string of 2. With a counted length, the first call returns 2 and the string has that size directly. The text is the same two bytes in both cases. In WideOf, those two bytes give one UTF-16 unit before and after.

The empty argument is the case to watch. Today the first call returns 1 and the early return gives an empty string. With a counted length of 0, the Windows call fails and returns 0, so the string is empty again and the second call has nothing to write; WideOf already behaves this way. A test should pin down an empty argument, a plain ASCII one and one with letters outside ASCII.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "encoding/code_page.h"
 #include "ui/app/process_text.h"
@@ -8,21 +10,23 @@
 namespace lexon {
 namespace {
 
-std::string Utf8Of(const wchar_t* wide) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string utf8(static_cast<std::size_t>(size - 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+std::string Utf8Of(std::wstring_view wide) {
+    const auto convert = [wide](char* to, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), to,
+                                     size, nullptr, nullptr);
+    };
+    std::string utf8(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(utf8.data(), static_cast<int>(utf8.size()));
     return utf8;
 }
 
 std::wstring WideOf(const std::string& utf8) {
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          size);
+    const auto convert = [&utf8](wchar_t* to, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), to,
+                                     size);
+    };
+    std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
